The tests of the pass buttons cannot tell one change dialog from another. Expiry, validity, occasions, instalments and suspension all share one recording double that notes only "change" and the sign, so a button that opens a neighbour's dialog still passes. The tests should show which dialog each of these buttons opens, and in which direction. They should also pin in the window that both instalment buttons refuse a pass not sold in instalments, and that with only the first instalment paid, paying still opens its dialog while refunding is refused. Otherwise swapped wiring goes unnoticed.

The fault is in what the recording double keeps. RecordingPassWindows implements SoldPassChange once, and its changeSelectedPass writes the word "change" and the sign to calls. SetUp then assigns the address of that single object to roles.expiry, roles.validity, roles.occasions, roles.instalments and roles.suspension in one chained assignment. Whichever of the five pointers the tab follows, the same object answers and the same text is recorded.

That defeats the test named ChangeButtonsOpenTheirDialogInTheirDirection. It clicks six buttons on the plain pass and expects "change +" and "change -" three times over. The direction is checked, but the first half of the name is not: nothing in the expected list depends on which dialog was opened.

A concrete input makes this plain. Suppose the handler behind kOccasionsUp followed the expiry pointer by mistake. Under the present lines the fifth recorded entry is "change +", exactly what is expected, and the test passes. With one double per role the same mistake records "expiry +" where "occasions +" is expected, and the comparison fails with the wrong dialog's name in the output. Swapping the validity and occasions pairs as a whole is equally invisible today and equally visible afterwards.

I give each role its own small double, RecordingPassChange, which holds the role's name and a reference to the shared list. RecordingPassWindows keeps calls and owns five of these as members, and it no longer implements SoldPassChange itself. History, reprint and deletion each have an interface of their own, so their entries are already distinct and stay as they are.

One alternative is to give every double its own list of calls. I prefer the shared list, because a single comparison then says both that the right dialog opened and that no other one did. With separate lists, each test would have to check the other four for emptiness, and the isEmpty checks on windowsDouble.calls would lose their present meaning of "nothing opened at all".

Another alternative is to compare the addresses of the doubles, or to derive one subclass per role. Addresses make poor failure output, and five subclasses that differ in one word are more code than a constructor argument. A role name such as "validity" reads well in the expected lists and matches the name of the PassWindows member it stands for.

The five doubles take a reference to calls in their default member initialisers, and calls is declared before them. The reference stays valid because the windows double is a member of the fixture and is never copied or moved. Existing uses such as windowsDouble.calls compile unchanged.

For the direction test I want a table of button, pass and expected entry rather than one long list. The instalment and suspension buttons belong there too, and the instalment buttons need a different pass from the others. The loop clears calls, selects the row's pass, clicks, and compares with a list of one entry, so a button that opens two dialogs fails as well. Each failure also prints the designer name of the button. The check that no message was shown stays after the loop.

I considered a parameterised test for this table, since it would print a name for each row. The fixture builds the whole main window on a database for every test, though, and nine such set-ups are a high price for what the streamed button name already gives. A loop inside one test keeps the cost where it is.

With the doubles distinct, it is worth pinning which pass opens which pair. The validity test ends by showing that the instalment buttons take an instalment pass, but the opposite case is not there. I add it: on the plain pass both instalment buttons must say kNotInstalmentPass and open nothing, and then both validity buttons must open the validity dialog. This follows from InstalmentChangeRefusal, which refuses a pass whose count of all instalments is null. The plain pass has that null count, because the validity buttons already accept it.

The two instalment buttons also need to be told apart from each other. InstalmentChangeRefusal takes a flag for paying or refunding, and on the fixture's instalment pass both directions open, so a handler that passed the wrong flag would go unseen. The values 6 and 5 separate them: six instalments in all and five open means only the first is paid.

For that pass "Rész+" must record "instalments +" with no message, while "Rész-" must leave calls as it was and show kNoOpenInstalment. If the flags were exchanged, the first click would be refused and the second would open, so both halves of the test would fail. I set RESZLET to 5 with an update and close BTorzsQuery1 before selecting, because the open list could otherwise still hold the old count. The total of six comes from the fixture's own row, so only the open count has to change.

The suspension test holds two expectations on the old text. After the first click it should expect "suspension +", and at the end, after the refusals, it should still expect that single entry. The meaning of both checks is the same as before, except that they now also say the dialog was the suspension's. The sign stays "+", because that is what the tab passes today.

No program code changes, and no existing check is loosened: each old expectation of a sign remains, with the role in place of the word "change". The locker key role in PassWindows keeps its default, since none of these tests click its button. What remains to be confirmed is that the tab really follows the pointer its PassWindows comments describe for each button. If it does not, the table is the place where that shows, which is the reason for having it.

@@ -178,11 +178,28 @@
 
 // --- The buttons in the main window ----------------------------------------------------
 
-class RecordingPassWindows : public SoldPassChange, public PassHistory, public PassReprint, public PassDeletion {
+// One change dialog: notes its role and the direction it was opened in, so that a button
+// opening another button's dialog is told apart.
+class RecordingPassChange : public SoldPassChange {
 public:
-    QStringList calls;
+    RecordingPassChange(QStringList& calls, const QString& role) : calls_(calls), role_(role) {}
+    void changeSelectedPass(const QString& sign) override { calls_ << role_ + QLatin1Char(' ') + sign; }
+
+private:
+    QStringList& calls_;
+    const QString role_;
+};
+
+// The windows of the selected pass, all noting in one list in the order they open.
+class RecordingPassWindows : public PassHistory, public PassReprint, public PassDeletion {
+public:
+    QStringList calls;  // before the dialogs that refer to it
+    RecordingPassChange expiry{calls, QStringLiteral("expiry")};
+    RecordingPassChange validity{calls, QStringLiteral("validity")};
+    RecordingPassChange occasions{calls, QStringLiteral("occasions")};
+    RecordingPassChange instalments{calls, QStringLiteral("instalments")};
+    RecordingPassChange suspension{calls, QStringLiteral("suspension")};
     void deleteSelectedPass() override { calls << QStringLiteral("delete"); }
-    void changeSelectedPass(const QString& sign) override { calls << QStringLiteral("change ") + sign; }
     void showPassHistory(int source) override { calls << QStringLiteral("history %1").arg(source); }
     void showPassReprint() override { calls << QStringLiteral("reprint"); }
 };
@@ -224,7 +241,11 @@
         tab = new TFomenuTab(*dm, form->session());
         tab->setClock(clock);
         PassWindows roles;
-        roles.expiry = roles.validity = roles.occasions = roles.instalments = roles.suspension = &windowsDouble;
+        roles.expiry = &windowsDouble.expiry;
+        roles.validity = &windowsDouble.validity;
+        roles.occasions = &windowsDouble.occasions;
+        roles.instalments = &windowsDouble.instalments;
+        roles.suspension = &windowsDouble.suspension;
         roles.history = &windowsDouble;
         roles.reprint = &windowsDouble;
         roles.deletion = &windowsDouble;
@@ -253,10 +274,28 @@
 };
 
 TEST_F(FomenuPassButtons, ChangeButtonsOpenTheirDialogInTheirDirection) {
-    select(plain);
-    for (const char* b : {kExpiryUp, kExpiryDown, kValidityUp, kValidityDown, kOccasionsUp, kOccasionsDown}) click(b);
-    EXPECT_EQ(windowsDouble.calls,
-              (QStringList{"change +", "change -", "change +", "change -", "change +", "change -"}));
+    // Each button on a pass it does not refuse: its own dialog opens and no other.
+    const struct {
+        const char* button;
+        int pass;
+        const char* opened;
+    } cases[] = {
+        {kExpiryUp, plain, "expiry +"},
+        {kExpiryDown, plain, "expiry -"},
+        {kValidityUp, plain, "validity +"},
+        {kValidityDown, plain, "validity -"},
+        {kOccasionsUp, plain, "occasions +"},
+        {kOccasionsDown, plain, "occasions -"},
+        {kInstalmentsUp, instalments, "instalments +"},
+        {kInstalmentsDown, instalments, "instalments -"},
+        {kSuspensionUp, plain, "suspension +"},
+    };
+    for (const auto& c : cases) {
+        windowsDouble.calls.clear();
+        select(c.pass);
+        click(c.button);
+        EXPECT_EQ(windowsDouble.calls, QStringList{QString::fromLatin1(c.opened)}) << c.button;
+    }
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
 }
 
@@ -270,7 +309,31 @@
     // The instalment buttons take it.
     click(kInstalmentsUp);
     click(kInstalmentsDown);
-    EXPECT_EQ(windowsDouble.calls, (QStringList{"change +", "change -"}));
+    EXPECT_EQ(windowsDouble.calls, (QStringList{"instalments +", "instalments -"}));
+}
+
+TEST_F(FomenuPassButtons, InstalmentButtonsRefuseAPassNotSoldInInstalments) {
+    select(plain);
+    click(kInstalmentsUp);
+    click(kInstalmentsDown);
+    EXPECT_TRUE(windowsDouble.calls.isEmpty());
+    EXPECT_EQ(ui::Messages::shownTexts(), (QStringList{kNotInstalmentPass, kNotInstalmentPass}));
+    // The validity buttons take it.
+    click(kValidityUp);
+    click(kValidityDown);
+    EXPECT_EQ(windowsDouble.calls, (QStringList{"validity +", "validity -"}));
+}
+
+TEST_F(FomenuPassButtons, WithOnlyTheFirstInstalmentPaidPayingOpensAndRefundingIsRefused) {
+    exec("update BTORZS set RESZLET = 5 where AZON = :A", {{"A", instalments}});
+    dm->dataset("BTorzsQuery1").close();
+    select(instalments);
+    click(kInstalmentsUp);
+    EXPECT_EQ(windowsDouble.calls, QStringList{"instalments +"});
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    click(kInstalmentsDown);
+    EXPECT_EQ(windowsDouble.calls, QStringList{"instalments +"});
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{kNoOpenInstalment});
 }
 
 TEST_F(FomenuPassButtons, ActivationMovesTheFirstDayToTodayAndKeepsThePass) {
@@ -331,7 +394,7 @@
 TEST_F(FomenuPassButtons, SuspensionRefusedWhileOneRunsOrOverTheLimit) {
     select(plain);
     click(kSuspensionUp);
-    EXPECT_EQ(windowsDouble.calls, QStringList{"change +"});
+    EXPECT_EQ(windowsDouble.calls, QStringList{"suspension +"});
     for (int i = 0; i < 2; ++i)
         insert(
             "MODOSITASOK",
@@ -345,7 +408,7 @@
     ui::Messages::clearShown();
     click(kSuspensionUp);
     EXPECT_TRUE(ui::Messages::shownTexts().value(0).startsWith("Van jelenleg a bérletre megadva érvényes"));
-    EXPECT_EQ(windowsDouble.calls, QStringList{"change +"});
+    EXPECT_EQ(windowsDouble.calls, QStringList{"suspension +"});
 }
 
 TEST_F(FomenuPassButtons, SuspensionRemovedGivesBackTheDaysToCome) {
